The `SqlRowModel` tests check cells and file contents, but they do not check the sums that the grid footer shows, `columnSum` and `columnMoneySum`. The model keeps these sums up to date while single rows change, so a missed or doubled adjustment would give the shop a wrong total with all cells still correct. Please cover both sums after a posted, refused-then-cancelled or cancelled edit, an insert, a delete, a refused delete, a sort, a filter and a refresh, in query mode, and for the computed column. NULL, numeric text and per-value money rounding should be pinned too.

The model offers two sums per shown column: `columnSum`, a plain double, and `columnMoneySum`, a `Money` in which each value is first taken to the ten-thousandth. Its header says that both are kept up to date as single rows change, and that the list is walked again only after a read. That is running-total bookkeeping, and it can go wrong while the cells stay right. The assertions I am extending look at cell text, rowids, row counts and file contents, and none of them asks for a sum.

The delete test shows the gap well. It ends by checking that one row with card 8001 is left in the file and that `model.rowid(0)` is now the former second row. If the model forgot to take the deleted row's balance out of its total, both checks would still hold. The balances are 9, 10 and 3.456, so the footer would go on showing 22.456 where 13.456 is right.

The important point is when a sum is first requested. The header describes totals as computed on first use. A test that changes a row and only then asks for the sum would therefore probably get a fresh walk over the rows, and it would pass even if the bookkeeping were broken. The sums have to be requested before the change as well as after it.

I could put that first request at the top of each test, but it would repeat the same lines and be easy to forget in the next test. `SetUp` already refreshes the model and asserts three rows, so it is the natural place. Checking the starting sums there also documents the baseline: 22.456 for balance, -2 for status, 24004 for the card numbers and 5.5 for the computed points. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so a wrong sum is reported without stopping the rest of the setup.

Both sums should be compared at every step, because they are separate accumulators and one may drift without the other. A small static helper, `sumsTo`, takes the model, the column and the expected yuan. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it, and the message carries both sums. It takes the model as an argument because the query-mode test and one new test build their own `SqlRowModel`.

The two comparisons need different strictness. The plain sum is floating point, and adding and subtracting 3.456 can leave a tiny residue, so I allow a difference below 1e-9. `Money` is a whole count of ten-thousandths, so its units must match exactly. For 22.456 that means 224560 units. The helper gets the expected units from `Money::FromDouble`, which lets the tests state amounts in yuan.

Most of the existing scenarios already produce the right situations and only lack the final question. After `cancel` the balance sum must be 22.456 again. In the refused-post test the first post clears row 0's flag and the second one is refused and cancelled, so the status sum must end at -1. If the refused change leaked into the total, it would read 0 there.

The insert test covers a subtler case. The new row never sets a status, and the column default of -1 is read back after the write. The status sum must therefore go from -2 to -3, although nobody typed that value. Its balance stays NULL, so the balance sum remains 22.456, while card 9001 raises the card sum from 24004 to 33005.

The refused delete must leave the sums alone, and so must sorting, which only reorders rows. In the sort test a name is edited, the rows are reordered and the edit is then posted, so a total adjusted with the wrong row's values would show up. In query mode the rows come from a SELECT with totals of 19 and 3.456, which again give 22.456. The card column there sums to 16003.

Some rules need data of their own. A row with a NULL balance and card 1000 must leave the balance sum at 22.456 and raise the card sum to 25004. For money rounding I add two balances of 0.00006. The plain sum becomes 22.45612, but each value rounds to one ten-thousandth, so the money sum is 224562 units. Rounding the finished total instead would give 224561, so this input tells the two rules apart.

Running totals also have to survive several changes in a row. Posting 1250.50 into the first row gives 1263.956, posting 0.50 into the third gives 1261, and putting the first back to 9 gives 19.5. I compare the last value with `total(balance)` from the file as well, which ties the footer to what is stored. A further test inserts a row at the top, cancels it, inserts it again, posts it and deletes it, and the sums must return to their starting values.

The computed column deserves its own test because its value depends on fields that have no column here. Setting `addup` to 20 on the first row makes its points 10, so the sum goes from 5.5 to 13. Setting `exchange` to 2 on the second row then lowers the sum to 11. An adjustment that looked only at columns with a field of their own would miss both changes.

Reads start the sums afresh, and this needs checking too. A filter on card 8001 must give 19, a filter that matches nothing must give 0, and removing the filter must bring back 22.456. A balance changed directly in the file must count after the next refresh. I also use a model without declared columns, where the sums are requested for the first time after its read, so the path without an earlier request stays covered.

I do not assert what the footer shows while an edit is still unposted. The header says that the sums come from raw values, and elsewhere that a raw value is the buffer's while the row is edited, so the pending value is probably included. That is an inference, though, and I prefer not to fix it in a test. Every expectation is therefore stated for a moment when no edit is unposted. The model itself needs no change, and all existing checks stay in place.

@@ -3,7 +3,9 @@
  * three rows, two of them sharing card 8001, and declares five columns, the last computed from two
  * fields. It then installs service-style writers that work inside one transaction and refuse in
  * words. The tests drive the model through setData, post, cancel, insert, removeRowAt, sort and
- * setFilter, and check both the shown text and what the file holds. Rows are addressed by rowid
+ * setFilter, and check the shown text, what the file holds and the footer sums of the columns.
+ * SetUp asks for those sums once, so that the tests see how the model keeps them up to date while
+ * single rows change, and not only a fresh walk over the list. Rows are addressed by rowid
  * because card_id is not unique. Editing needs writers; without them, or in query mode, edit calls
  * throw std::logic_error.
  */
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 #include "common/core/db/connection.h"
+#include "common/core/text/money.h"
 #include "common/ui/roles.h"
 
 namespace shop::ui {
@@ -64,6 +69,12 @@
     model.setWriters(&PostMember, &DeleteMember);
     model.refresh();
     ASSERT_EQ(model.rowCount(), 3);
+    // The sums are computed on first use and then kept. Asking here makes every later change in a
+    // test go through the kept sums.
+    EXPECT_TRUE(sumsTo(model, kBalance, 22.456));   // 9 + 10 + 3.456
+    EXPECT_TRUE(sumsTo(model, kStatus, -2));        // -1 + 0 - 1
+    EXPECT_TRUE(sumsTo(model, kCard, 24004));       // 8001 + 8001 + 8002, texts as numbers
+    EXPECT_TRUE(sumsTo(model, kPointsLeft, 5.5));   // 2.5 + 3 + 0
   }
 
   // A service as a page passes it: one transaction, checks, the write, and a
@@ -99,6 +110,18 @@
   // Reads the display role, so money comes back formatted, for example ￥3.46.
   QString text(int row, int col) { return model.index(row, col).data().toString(); }
 
+  // Whether both footer sums of a column come to that many yuan: the plain sum but for the rounding
+  // of doubles, the money sum to the exact ten-thousandth.
+  static ::testing::AssertionResult sumsTo(const SqlRowModel& m, int col, double yuan) {
+    const double plain = m.columnSum(col);
+    const int64_t units = m.columnMoneySum(col).units();
+    const int64_t wanted = Money::FromDouble(yuan).units();
+    if (std::abs(plain - yuan) < 1e-9 && units == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << col << ": plain sum " << plain << " for " << yuan << ", money sum " << units
+           << " for " << wanted << " ten-thousandths";
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<db::Connection> conn;
   SqlRowModel model;
@@ -140,6 +163,8 @@
   EXPECT_EQ(model.state(), SqlRowModel::State::Browse);
   EXPECT_EQ(text(0, kBalance), QStringLiteral("￥9.00"));
   EXPECT_EQ(conn->scalarText("SELECT balance FROM member WHERE rowid = ?", model.rowid(0)), "9");
+  // The 1250.50 that was typed leaves no trace in the footer.
+  EXPECT_TRUE(sumsTo(model, kBalance, 22.456));
 }
 
 TEST_F(SqlRowModelTest, RefusedPostRollsBackAndKeepsTheEdit) {
@@ -161,6 +186,9 @@
   EXPECT_EQ(text(2, kName), QStringLiteral("改名"));
   model.cancel();
   EXPECT_EQ(text(2, kName), QStringLiteral("O'Brien"));
+  // The posted change of row 0 counts, the refused one of row 2 does not: 0 + 0 - 1.
+  EXPECT_TRUE(sumsTo(model, kStatus, -1));
+  EXPECT_TRUE(sumsTo(model, kBalance, 22.456));
 }
 
 TEST_F(SqlRowModelTest, RefusedInsertLeavesNoRow) {
@@ -179,6 +207,11 @@
   EXPECT_EQ(model.index(row, kStatus).data(Qt::CheckStateRole).toInt(),
             Qt::Checked);  // column default re-read
   EXPECT_GT(model.rowid(row), 0);
+  // The footer counts the new row as the file holds it: its card, the default status -1 that nobody
+  // typed, and nothing for the balance, which is NULL.
+  EXPECT_TRUE(sumsTo(model, kCard, 33005));
+  EXPECT_TRUE(sumsTo(model, kStatus, -3));
+  EXPECT_TRUE(sumsTo(model, kBalance, 22.456));
 }
 
 TEST_F(SqlRowModelTest, DeleteRemovesOnlyThatRow) {
@@ -187,6 +220,11 @@
   ASSERT_TRUE(model.removeRowAt(0).ok);
   EXPECT_EQ(conn->scalarText("SELECT count(*) FROM member WHERE card_id = '8001'"), "1");
   EXPECT_EQ(model.rowid(0), second);
+  // Every sum loses what row 0 gave to it, the computed column's too.
+  EXPECT_TRUE(sumsTo(model, kBalance, 13.456));
+  EXPECT_TRUE(sumsTo(model, kStatus, -1));
+  EXPECT_TRUE(sumsTo(model, kCard, 16003));
+  EXPECT_TRUE(sumsTo(model, kPointsLeft, 3));
 }
 
 TEST_F(SqlRowModelTest, RefusedDeleteKeepsTheRow) {
@@ -194,6 +232,9 @@
   const RowWriteResult r = model.removeRowAt(1);  // balance 10
   EXPECT_EQ(r.message, QStringLiteral("该会员还有余额，不能删除"));
   EXPECT_EQ(model.rowCount(), 3);
+  // The row stays in the list, so it stays in the footer.
+  EXPECT_TRUE(sumsTo(model, kBalance, 22.456));
+  EXPECT_TRUE(sumsTo(model, kStatus, -2));
   EXPECT_EQ(conn->scalarText("SELECT count(*) FROM member"), "3");
 }
 
@@ -236,6 +277,10 @@
   EXPECT_EQ(text(2, kName), QStringLiteral("李四改"));
   ASSERT_TRUE(model.post().ok);
   EXPECT_EQ(nameInFile(model.rowid(2)), QStringLiteral("李四改"));
+  // Neither the new order nor the post of a name changes a sum.
+  EXPECT_TRUE(sumsTo(model, kBalance, 22.456));
+  EXPECT_TRUE(sumsTo(model, kStatus, -2));
+  EXPECT_TRUE(sumsTo(model, kPointsLeft, 5.5));
 }
 
 TEST_F(SqlRowModelTest, FilterValuesAreBoundNotSpliced) {
@@ -257,6 +302,111 @@
   EXPECT_EQ(q.index(0, 1).data().toString(), QStringLiteral("19"));
   EXPECT_FALSE(q.flags(q.index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_THROW(q.edit(0), std::logic_error);
+  // The footer works on the result's columns: 19 + 3.456, and 8001 + 8002.
+  EXPECT_TRUE(sumsTo(q, 1, 22.456));
+  EXPECT_TRUE(sumsTo(q, 0, 16003));
+}
+
+TEST_F(SqlRowModelTest, SumsSkipNullAndReadATextAsItsNumber) {
+  conn->execScript("INSERT INTO member VALUES ('1000', '无余额', NULL, 0, 0, 0);");
+  model.refresh();
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_TRUE(sumsTo(model, kBalance, 22.456));  // the NULL counts nothing
+  EXPECT_TRUE(sumsTo(model, kCard, 25004));      // 24004 + 1000
+}
+
+TEST_F(SqlRowModelTest, MoneySumTakesEachValueToTheTenThousandth) {
+  conn->execScript(
+      "INSERT INTO member VALUES ('1', '甲', 0.00006, 0, 0, 0);"
+      "INSERT INTO member VALUES ('2', '乙', 0.00006, 0, 0, 0);");
+  model.refresh();
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_NEAR(model.columnSum(kBalance), 22.45612, 1e-9);
+  // Each 0.00006 is 0.0001 as money. Rounding the finished sum would give 224561.
+  EXPECT_EQ(model.columnMoneySum(kBalance).units(), 224562);
+}
+
+TEST_F(SqlRowModelTest, SumsFollowOnePostAfterAnother) {
+  ASSERT_TRUE(model.setData(model.index(0, kBalance), QStringLiteral("￥1,250.50")));
+  ASSERT_TRUE(model.post().ok);
+  EXPECT_TRUE(sumsTo(model, kBalance, 1263.956));  // 1250.50 + 10 + 3.456
+  ASSERT_TRUE(model.setData(model.index(2, kBalance), QStringLiteral("0.50")));
+  ASSERT_TRUE(model.post().ok);
+  EXPECT_TRUE(sumsTo(model, kBalance, 1261));  // 1250.50 + 10 + 0.50
+  // The same row a second time: its last value goes out, not its first.
+  ASSERT_TRUE(model.setData(model.index(0, kBalance), QStringLiteral("9")));
+  ASSERT_TRUE(model.post().ok);
+  EXPECT_TRUE(sumsTo(model, kBalance, 19.5));
+  EXPECT_EQ(conn->scalarText("SELECT total(balance) FROM member"), "19.5");
+}
+
+TEST_F(SqlRowModelTest, SumsFollowAnInsertedRowInAndOut) {
+  // A new row that is cancelled was never there.
+  int row = model.insert(0);
+  ASSERT_TRUE(model.setData(model.index(row, kBalance), QStringLiteral("5.25")));
+  model.cancel();
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_TRUE(sumsTo(model, kBalance, 22.456));
+  EXPECT_TRUE(sumsTo(model, kStatus, -2));
+  // Posted, it counts with its default status.
+  row = model.insert(0);
+  ASSERT_TRUE(model.setData(model.index(row, kCard), QStringLiteral("9002")));
+  ASSERT_TRUE(model.setData(model.index(row, kBalance), QStringLiteral("5.25")));
+  ASSERT_TRUE(model.post().ok);
+  EXPECT_TRUE(sumsTo(model, kBalance, 27.706));
+  EXPECT_TRUE(sumsTo(model, kStatus, -3));
+  // Deleted again, it takes out exactly what it brought.
+  ASSERT_TRUE(model.removeRowAt(row).ok);
+  EXPECT_TRUE(sumsTo(model, kBalance, 22.456));
+  EXPECT_TRUE(sumsTo(model, kStatus, -2));
+  EXPECT_TRUE(sumsTo(model, kCard, 24004));
+}
+
+TEST_F(SqlRowModelTest, SumOfTheComputedColumnFollowsTheFieldsItReads) {
+  // addup and exchange have no column here, yet the points are made of them.
+  model.setValue(0, QStringLiteral("addup"), 20.0);
+  ASSERT_TRUE(model.post().ok);
+  EXPECT_EQ(text(0, kPointsLeft), QStringLiteral("10"));
+  EXPECT_TRUE(sumsTo(model, kPointsLeft, 13));  // 10 + 3 + 0
+  model.setValue(1, QStringLiteral("exchange"), 2.0);
+  ASSERT_TRUE(model.post().ok);
+  EXPECT_TRUE(sumsTo(model, kPointsLeft, 11));  // 10 + 1 + 0
+  model.setValue(2, QStringLiteral("addup"), 7.0);
+  model.cancel();
+  EXPECT_TRUE(sumsTo(model, kPointsLeft, 11));
+  EXPECT_TRUE(sumsTo(model, kBalance, 22.456));
+}
+
+TEST_F(SqlRowModelTest, SumsStartAfreshWithEachRead) {
+  model.setFilter(QStringLiteral("card_id = ?"), {std::string("8001")});
+  model.refresh();
+  EXPECT_TRUE(sumsTo(model, kBalance, 19));
+  EXPECT_TRUE(sumsTo(model, kStatus, -1));
+  // No row at all sums to zero.
+  model.setFilter(QStringLiteral("card_id = ?"), {std::string("none")});
+  model.refresh();
+  ASSERT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(sumsTo(model, kBalance, 0));
+  model.setFilter(QString());
+  model.refresh();
+  EXPECT_TRUE(sumsTo(model, kBalance, 22.456));
+  // A value written past the model counts from the next refresh on.
+  EXPECT_EQ(conn->exec("UPDATE member SET balance = ? WHERE rowid = ?", 100.0, model.rowid(0)), 1);
+  model.refresh();
+  EXPECT_TRUE(sumsTo(model, kBalance, 113.456));
+}
+
+TEST_F(SqlRowModelTest, SumsWorkWithoutDeclaredColumns) {
+  // Every field is shown as text here, and nothing has asked this model for a sum before.
+  SqlRowModel plain(conn.get());
+  plain.setTable(QStringLiteral("member"));
+  plain.refresh();
+  const int balance = plain.columnOf(QStringLiteral("balance"));
+  const int exchange = plain.columnOf(QStringLiteral("exchange"));
+  ASSERT_GE(balance, 0);
+  ASSERT_GE(exchange, 0);
+  EXPECT_TRUE(sumsTo(plain, balance, 22.456));
+  EXPECT_TRUE(sumsTo(plain, exchange, 10));  // 10 + NULL + 0
 }
 
 }  // namespace
